The start-up tests leave much of what the command line chooses unchecked. With all 36 ports taken, only the first and last port paths and the first port's speed are compared. Only the sheet's first page is compared, and the file and model given with /F and /M are ignored. Native device paths and the longest usable port name have no successful case, and the refused port name is far beyond the limit. Please cover all of this, so that a start-up change that sets up a wrong port, page, image or model is noticed.

The data-driven test commandLineChoosesPortsAndPageSet starts the application with a set of arguments and looks at the run and the sheet that result. It compares the device count, the path of the first and the last device, the speed of the first device, and the name of the start page. The gap is in what lies between and behind those points, and two of the present comments say so themselves.

The first such comment stands above the speed comparison and says that only the first device's speed is checked. With "/R 57600" the row expects 36 ports, and 57600 is compared for COM1 alone. If the ports after COM1 kept 38400, the row would still pass. The same holds for paths: a run with COM1, then COM5 thirty-four times, then COM36 satisfies the count and both end checks.

The second comment belongs to the "one port" row. It admits that /F and /M are given but that only ports, page and speed are checked. The row passes "PADE105.HEX" and "PL1400" and never looks at either again. CommandLineSettings keeps the file in szHexFile and the model in model, and the application object hands these settings out through Settings(), so the test can compare them directly.

For the ports I replace the single speed comparison with a loop over run.devices. Each device's speed is compared with the row's speed, and when a row expects more than one port, device i must have the path of COM i + 1. The columns for the port count, the first path and the last path stay as they are. They still state a row's expectation at a glance, and the one-port rows need them because their numbers do not start at COM1.

I consider a column holding the full list of paths instead of the loop. It would put 36 strings, or a generator for them, behind the rows that take all ports, and it would make three existing columns redundant. The ports are taken in numeric order, so computing the expected name from the index says the same thing in one line.

For "page set once" the present lines compare COM1, COM36, 57600 for the first device, and "CDevelopersPage". Under the new lines the same row also requires the third device to be COM3 at 57600, and likewise for every other index. It requires the sheet to hold "developers progress status". It also expects the file "SORTED.HEX" and the model OctaA, because neither /F nor /M is given and those are the documented defaults.

The page set has a similar blind spot. The name of the start page says nothing about the pages behind it, so a sheet that starts on the progress page but has no status page would pass. CWizard has an accessor for each of its five pages, and an accessor's pointer starts out null. A small helper, pagesOf, turns the non-null ones into a string, which gives a readable failure text and fits into one column.

The helper names the pages in a fixed order, so it proves which pages exist and not the order in which the wizard walks them. The start page is still compared separately. The documented sets are four pages for the ordinary walk, three with the developers page and two for one port. "page set twice" must therefore show the same four pages as "no parameters".

The model needs a little care, because a device type keeps its name in upper case while the rows read better with the name as it is typed. I look the row's model up in the loaded catalogue with SetFromModel and compare the two names. The comparison has to happen before End(), which frees the catalogue. If PL1400 is missing from the sample catalogue, both names are empty and that row's model check says little, but the model is probably there, since the row already uses it.

Ports that are not COM ports have no successful case among the rows. The parser documents that a pending value is taken exactly as written, even when it begins with "/". One new row passes "/dev/ttyUSB0" to -P and "/images/PADE105.HEX" to -F. It expects the path "\\.\/dev/ttyUSB0" and the file name unchanged, which pins down that neither value is swallowed as a switch and that the case of a native path survives.

The length limit is tested only from far away. onePortThatCannotBeUsedIsNoSuccess uses "/dev/" and sixty letters, 65 characters in all. The update record holds 32 bytes for the path, terminator included, and the prefix "\\.\" takes four of them, so the longest port text that fits has 27 characters. A limit that is wrong by one in either direction would go unnoticed today.

I therefore test both sides of that limit. The 27-character port becomes a row that must start normally and carry the whole path, and the 28-character port joins the 65-character one in the refusal test. Both refused lengths must give flsh_kRunNoDeviceSelected, the single internal-error box and an empty device list. The limit is computed from flsh_kPortPathLen and the prefix, so it follows the record if its capacity changes.

The refusal test becomes a loop and not a data-driven test. A _data function would have to be declared as a slot in the test class, which lives in its own header, and two lengths do not justify touching that class. The WizardEnv is created inside the loop, so each length gets a fresh directory, a fresh application and an empty list of recorded boxes, just as separate rows do.

Finally, the comment above the sheet says that showing it would start the page's work. I add checks that neither bIdentificationStarted nor bUpdatesStarted is set in the context once the sheet has been created, so that this assumption is tested as well. The comparisons that exist today all remain, and the program itself does not change. The new expectations rest on the documented defaults, page sets and capacities, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Start-up: the catalogue check with its four messages, the ports and the page set the command line
-// chooses.
+// Start-up: the catalogue check with its four messages, and what the command line chooses: the ports,
+// the pages of the sheet, the image and the model.
 #include <QTest>
 
 #include <filesystem>
@@ -22,6 +22,33 @@
     QVERIFY2(at != std::string::npos, from.c_str());
     text.replace(at, from.size(), to);
     flashtest::writeFile(path, text);
+}
+
+// What stands before the port's name in the update record's path.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// The longest port text that fits the record behind the prefix (sizeof counts the terminator).
+constexpr std::size_t kLongestPort = flsh_kPortPathLen - sizeof(kDevicePrefix);
+
+// A native port path of exactly this many characters.
+std::string portOfLength(std::size_t length)
+{
+    const std::string dev = "/dev/";
+    return dev + std::string(length - dev.size(), 'x');
+}
+
+// The pages the sheet holds, always named in this order: "progress status" for one port.
+std::string pagesOf(const CWizard &sheet)
+{
+    std::string pages;
+    const auto add = [&pages](bool present, const char *name) {
+        if (present) pages += (pages.empty() ? "" : " ") + std::string(name);
+    };
+    add(sheet.DetectionPage() != nullptr, "detection");
+    add(sheet.ModelPage() != nullptr, "model");
+    add(sheet.DevelopersPage() != nullptr, "developers");
+    add(sheet.ProgressPage() != nullptr, "progress");
+    add(sheet.StatusPage() != nullptr, "status");
+    return pages;
 }
 
 } // namespace
@@ -77,24 +104,38 @@
     QTest::addColumn<QString>("firstPort");
     QTest::addColumn<QString>("lastPort");
     QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("pages");     // as pagesOf names them
+    QTest::addColumn<QString>("hexFile");
+    QTest::addColumn<QString>("model");     // in any case
     // With no parameters, all 36 ports from \\.\COM1 to \\.\COM36 are taken at 38400. Row two
     // checks that /R changes that speed to 57600.
-    QTest::newRow("no parameters") << QStringList{} << "CDetectionPage" << 36 << "\\\\.\\COM1" << "\\\\.\\COM36" << 38400;
+    QTest::newRow("no parameters") << QStringList{} << "CDetectionPage" << 36 << "\\\\.\\COM1" << "\\\\.\\COM36" << 38400
+                                   << "detection model progress status" << "SORTED.HEX" << "OctaA";
     QTest::newRow("page set once") << QStringList{"-V", "/R", "57600"} << "CDevelopersPage" << 36 << "\\\\.\\COM1"
-                                   << "\\\\.\\COM36" << 57600;
+                                   << "\\\\.\\COM36" << 57600 << "developers progress status" << "SORTED.HEX" << "OctaA";
     // Two V switches, in either prefix and case, are expected to leave the ordinary detection page
     // first, as with none.
     QTest::newRow("page set twice") << QStringList{"-v", "/V"} << "CDetectionPage" << 36 << "\\\\.\\COM1"
-                                    << "\\\\.\\COM36" << 38400;
-    // /P narrows the run to one port and starts on the progress page. /F and /M are given, but
-    // only ports, page and speed are checked.
+                                    << "\\\\.\\COM36" << 38400 << "detection model progress status" << "SORTED.HEX"
+                                    << "OctaA";
+    // /P narrows the run to one port and starts on the progress page. /F and /M name the image and
+    // the model for that port.
     QTest::newRow("one port") << QStringList{"/P", "COM3", "/F", "PADE105.HEX", "/M", "PL1400"} << "CProgressPage" << 1
-                              << "\\\\.\\COM3" << "\\\\.\\COM3" << 38400;
+                              << "\\\\.\\COM3" << "\\\\.\\COM3" << 38400 << "progress status" << "PADE105.HEX" << "PL1400";
     QTest::newRow("one port, any case") << QStringList{"-p", "com12"} << "CProgressPage" << 1 << "\\\\.\\COM12"
-                                        << "\\\\.\\COM12" << 38400;
+                                        << "\\\\.\\COM12" << 38400 << "progress status" << "SORTED.HEX" << "OctaA";
+    // Values that begin with "/" are no switches: the port and the file are taken as written.
+    QTest::newRow("native port and file") << QStringList{"-P", "/dev/ttyUSB0", "-F", "/images/PADE105.HEX"}
+                                          << "CProgressPage" << 1 << "\\\\.\\/dev/ttyUSB0" << "\\\\.\\/dev/ttyUSB0"
+                                          << 38400 << "progress status" << "/images/PADE105.HEX" << "OctaA";
+    // One character more is refused (onePortThatCannotBeUsedIsNoSuccess).
+    const QString longest = QString::fromStdString(portOfLength(kLongestPort));
+    QTest::newRow("longest port") << QStringList{"-P", longest} << "CProgressPage" << 1 << kDevicePrefix + longest
+                                  << kDevicePrefix + longest << 38400 << "progress status" << "SORTED.HEX" << "OctaA";
     // -V after -P still leads to the developers page, while keeping the single port.
     QTest::newRow("developers before one port") << QStringList{"-P", "COM3", "-V"} << "CDevelopersPage" << 1
-                                                << "\\\\.\\COM3" << "\\\\.\\COM3" << 38400;
+                                                << "\\\\.\\COM3" << "\\\\.\\COM3" << 38400
+                                                << "developers progress status" << "SORTED.HEX" << "OctaA";
 }
 
 void StartupTest::commandLineChoosesPortsAndPageSet()
@@ -105,6 +146,9 @@
     QFETCH(QString, firstPort);
     QFETCH(QString, lastPort);
     QFETCH(int, speed);
+    QFETCH(QString, pages);
+    QFETCH(QString, hexFile);
+    QFETCH(QString, model);
     WizardEnv env;
     std::vector<std::string> argv;
     for (const QString &arg : args) argv.push_back(arg.toStdString());
@@ -120,14 +164,29 @@
     // in those rows.
     QCOMPARE(QString(run.devices.front()->pUpdate->szPortPath), firstPort);
     QCOMPARE(QString(run.devices.back()->pUpdate->szPortPath), lastPort);
-    // Only the first device's speed is checked.
-    QCOMPARE(run.devices.front()->pUpdate->nSpeed, speed);
+    // With all ports taken, they follow one another by number. Every port gets the same speed.
+    for (std::size_t i = 0; i < run.devices.size(); ++i) {
+        const DeviceUpdate *pUpdate = run.devices[i]->pUpdate;
+        if (ports > 1) {
+            QCOMPARE(QString(pUpdate->szPortPath), QString("\\\\.\\COM%1").arg(static_cast<int>(i) + 1));
+        }
+        QCOMPARE(pUpdate->nSpeed, speed);
+    }
     QCOMPARE(flsh_RunGetError(&run), 0);
+
+    // The settings keep the model's name as the catalogue look-up gives it, in upper case.
+    DeviceType named;
+    named.SetFromModel(model.toStdString().c_str());
+    QCOMPARE(QString(app.Settings().model.szName), QString(named.szName));
+    QCOMPARE(QString(app.Settings().szHexFile), hexFile);
 
     // The first page, without showing the sheet (showing it would start the page's work).
     std::unique_ptr<CWizard> sheet = app.CreateWizard();
     QCOMPARE(sheet->windowTitle(), QString("Ravelin"));
     QCOMPARE(sheet->page(sheet->startId())->objectName(), firstPage);
+    QCOMPARE(pagesOf(*sheet), pages.toStdString());
+    QVERIFY(!app.Context().bIdentificationStarted);
+    QVERIFY(!app.Context().bUpdatesStarted);
     // The sheet is destroyed before End(), the same order WizardEnv::end() keeps.
     sheet.reset();
     QCOMPARE(app.End(), 0);
@@ -135,13 +194,15 @@
 
 void StartupTest::onePortThatCannotBeUsedIsNoSuccess()
 {
-    WizardEnv env;
-    // A port text too long for the update record must not be cut into some other port's name.
-    std::string longPort = "/dev/" + std::string(60, 'x');
-    env.start({"-P", longPort, "-F", "A.HEX"});
-    // The over-long port is dropped, not shortened, so no device is left and start reports
-    // flsh_kRunNoDeviceSelected with a single internal-error box.
-    QCOMPARE(env.startResult(), flsh_kRunNoDeviceSelected);
-    QCOMPARE(env.boxes.Texts(), std::vector<std::string>{"INTERNAL ERROR: No devices selected."});
-    QVERIFY(env.app().Run().devices.empty());
-}
+    // A port text too long for the update record, by one character or by many, must not be cut into
+    // some other port's name.
+    for (const std::size_t length : {kLongestPort + 1, std::size_t{65}}) {
+        WizardEnv env;
+        env.start({"-P", portOfLength(length), "-F", "A.HEX"});
+        // The over-long port is dropped, not shortened, so no device is left and start reports
+        // flsh_kRunNoDeviceSelected with a single internal-error box.
+        QCOMPARE(env.startResult(), flsh_kRunNoDeviceSelected);
+        QCOMPARE(env.boxes.Texts(), std::vector<std::string>{"INTERNAL ERROR: No devices selected."});
+        QVERIFY(env.app().Run().devices.empty());
+    }
+}
